When a multi-tick step fails because of a failure in the program, `MultiTickMaster` leaves only a bare trace frame with its function and line. All three kinds of element share that frame, so the trace does not say which element of the selection was being worked on, how much spirit it was offered, or how far the instruction had come. These failures are hard to reproduce, so the trace should carry that context: the element, its place in the walk, the tick's share, the account, the progress and the size of the new selection. Results and script errors must stay as they are.

When a step callback returns something other than `SUCCESS`, `MultiTickMaster` calls `ERROR_PUSH_TRACE()`, sets `result` to 1 and goes to `reload`. That macro pushes a trace-only frame, which has a file, a function and a line but no "Expression". The entity, terrain and position steps all reach this one branch, so the line number in the frame is the same whichever of them failed.

The step pushes its own trace before it returns 1, so the function where the failure began is already known. What is lost is the situation. By contract a step returns 1 only for a failure of the program, such as memory. For that kind of failure the useful questions are which element was being worked on, how large the selection was and how much `new_selection` had grown. All of these values are at hand in the branch, and the element's record and the count `n` are gone once the function returns.

The error interface already has a place for this. `ErrorAppendTraceEntry` appends one frame with a message of the caller's choosing, and its message appears after "Expression". I call it with `error_module[ 0 ]`, `__func__` and the current line, so the frame still names this file and `MultiTickMaster`. The call has to stay inside `MultiTickMaster` for that reason: in a helper, `__func__` would give the helper's name instead.

The obvious alternative is three fixed messages in `error_module`, pushed as kinds 100, 101 and 102. That follows the usual pattern, but it can only tell the kind of element, which the name of the step function in the previous frame probably suggests already. The numbers are what is missing, and a fixed text cannot hold them. Writing into `error_text` would be wrong, because that text is the script's error channel and a failure of the program is not a script error.

The walk does not count the elements it hands out, so I need a counter. `place` starts at 0 and goes up once for each element that the iterator produces, after the check for the end of the walk. The message therefore says "element 2 of 3" for the second element produced. This is not always the index in the selection, because the iterator skips elements it cannot resolve. It does match `n`, which counts what a whole walk would yield under the same rule.

The element must be described with care, because the step that just failed may have moved or removed what it was given. Resolving an entity reference through `NeidToEcCore` is fatal when the index is outside its list, and an error report must not turn into an assertion. I therefore print only the record that the iterator filled: `entity_idx` and the list for an entity, the coordinates and the value for a block. The chunk pointer is not followed either. A position is named only as a position, and its place in the walk tells it apart from the others.

For a block, `block_index` is packed as x + 16 y + 256 z, and I unpack it so that nobody has to do it by hand. With `block_index` 1317 and `block_value` 17, the text reads "block (5, 2, 5) of value 17", since 5 + 16 x 2 + 256 x 5 is 1317.

Take a selection of three entities with a `step_share` of 66 and a `target` of 40. The first step charges its whole share, which leaves 134 in `multitick_spirit`, brings `multitick_progress` to 5 and appends one element. The second step, on entity 12 of the stable list, then fails without changing any of these. Today the frame ends after its line number. With the new text it continues with "Expression: Step failed on entity 12 of the stable list: element 2 of 3, share 66, account 134, progress 5 of 40, new elements 1." The result is 1 in both cases.

A `target` of 0 or less means that the handler has none, and "progress 5 of 0" would mislead. The " of 40" part therefore appears only for a positive target, and otherwise the text says "progress 5". The account, the progress and the new elements are read after the failing step, so they include whatever that step did before it gave up. That is the state in which the failure leaves the thread.

The cost is room in the trace, which reserves 719 characters for every frame together. The message in the example takes 117 of them, so a deep chain of callers may lose a frame that fits today. I accept that, because this frame says more than one more outer caller would, and I keep the wording short. Within the frame the message comes last, and pieces that do not fit are dropped, so the file, function and line go in ahead of it. The texts are built with `snprintf` in local buffers, so reporting a memory failure does not ask for memory in this code.

Nothing else in the branch changes. `result` is still 1, control still goes to `reload`, and the thread's bookkeeping is left as it is today. Handlers only look at whether the result is non-zero and then push their own trace, so they need no change. The branch for a script error, where `error_text` is not empty, stays separate and does not produce this message.

A test should let an entity step succeed on the first of three elements and return 1 on the second. It should then check that the result is 1 and that `ErrorText()` contains "element 2 of 3" and the expected share. A second case with a terrain step should pin the unpacked coordinates, and a third without a target should check that no " of " follows the progress. Since the trace is process-wide and limited, these tests should search for a substring and make sure that the trace still has room.

@@ -3,11 +3,18 @@
 #include "s_vm_multitick.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "cs_error.h"
 #include "s_vm_sentient.h"
 
 static const error_module_t error_module[] = { "server\\s_vm_multitick.cpp" };
+
+// Room for what the trace says of a failed step: the element's name, and the
+// whole text around it. Both are local buffers: the failure may be one of
+// memory.
+#define MULTITICK_ELEMENT_TEXT_SIZE 64
+#define MULTITICK_FAILURE_TEXT_SIZE 256
 
 uint16_t MultiTickPayment( uint16_t spirit ) {
     // The scale is read in single precision first, then widened: the sum and
@@ -63,6 +70,42 @@
     const MArray emptied = thread->selected_items;
     thread->selected_items = thread->new_selection;
     thread->new_selection = emptied;
+}
+
+// The name of a walked element for the trace, from its record alone: the step
+// may have moved or removed what the record refers to, so nothing is resolved.
+static void MultiTickElementText( char *text, int32_t size, int32_t kind, const neid_t *element_entity,
+                                  const selection_terrain_t *element_terrain ) {
+    switch ( kind ) {
+        case SELECTION_ITERATOR_ENTITY:
+            snprintf( text, (size_t)size, "entity %d of the %s list", element_entity->entity_idx,
+                      element_entity->list == NEID_LIST_STABLE ? "stable" : "volatile" );
+            break;
+        case SELECTION_ITERATOR_TERRAIN: {
+            // The index is x + 16 y + 256 z.
+            const int32_t index = element_terrain->block_index;
+            snprintf( text, (size_t)size, "block (%d, %d, %d) of value %d", index & 15, ( index >> 4 ) & 15,
+                      index >> 8, element_terrain->block_value );
+            break;
+        }
+        default: snprintf( text, (size_t)size, "a position" ); break;
+    }
+}
+
+// What the trace says of a failed step: the element, its place among the n of
+// the walk, the share it was offered, and the instruction's state as the step
+// left it.
+static void MultiTickFailureText( char *text, int32_t size, const char *element_text, int32_t place, int32_t n,
+                                  uint16_t step_share, int32_t target, const vm_thread_context_sentient_t *thread ) {
+    // Without a target the progress stands alone.
+    char target_text[ 24 ] = "";
+    if ( target > 0 ) {
+        snprintf( target_text, sizeof( target_text ), " of %d", target );
+    }
+    snprintf( text, (size_t)size,
+              "Step failed on %s: element %d of %d, share %u, account %u, progress %d%s, new elements %d.",
+              element_text, place, n, (uint32_t)step_share, (uint32_t)thread->multitick_spirit,
+              (int32_t)thread->multitick_progress, target_text, MArraySize( &thread->new_selection ) );
 }
 
 int32_t MultiTickMaster( vm_thread_context_sentient_t *thread, const neid_t *entity_ref, simulation_thread_t *sim,
@@ -117,12 +160,15 @@
             ( allowed_outputs & ( SELECTION_ITERATOR_ENTITY | SELECTION_ITERATOR_POSITION ) ) ? &element_entity : NULL;
         selection_terrain_t *terrain_output = ( allowed_outputs & SELECTION_ITERATOR_TERRAIN ) ? &element_terrain : NULL;
         bool wants_more = false;
+        // Elements the walk has produced so far, for the trace of a failure.
+        int32_t place = 0;
         for ( ;; ) {
             const int32_t kind = SelectionIteratorGetNext( entity_ref->chunk, entity_ref, thread, allowed_outputs,
                                                            entity_output, terrain_output, &element_position );
             if ( kind == 0 ) {
                 break;
             }
+            place++;
             // The step before may have moved the entity.
             entity_t *entity = NeidToEcCore( entity_ref );
             int32_t done = 0;
@@ -143,7 +189,15 @@
                 default: M_ASSERT( 0 );
             }
             if ( failed != SUCCESS ) {
-                ERROR_PUSH_TRACE();
+                // The step's own frame says where the failure began; this one
+                // says on which element and how far the instruction had come.
+                char element_text[ MULTITICK_ELEMENT_TEXT_SIZE ];
+                char failure_text[ MULTITICK_FAILURE_TEXT_SIZE ];
+                MultiTickElementText( element_text, (int32_t)sizeof( element_text ), kind, &element_entity,
+                                      &element_terrain );
+                MultiTickFailureText( failure_text, (int32_t)sizeof( failure_text ), element_text, place, n,
+                                      step_share, target, thread );
+                ErrorAppendTraceEntry( failure_text, error_module[ 0 ], __func__, (uint16_t)__LINE__ );
                 result = 1;
                 goto reload;
             }
